The clipboard owner promises to serve both the clipboard and the primary selection, but the test of the targets it answers only ever pastes from the clipboard. If a middle-click paste were offered the wrong targets, or were handed text where it should be refused, that test would still pass. Please have the target checks cover both selections, with the same expectations for each. The test about a stale clear after a new copy already pastes both selections, but it reads the result without confirming that the paste finished; it should fail clearly when no answer comes.

The helper `pasteElsewhere` stands in for another application that pastes, and it always builds its `ForeignSelectionReader` with "CLIPBOARD". Everything that goes through it therefore tests one selection. The target test is built on this helper: it copies a text, asks for one target and compares `answered`, `refused`, `type` and `bytes`, and then asks for TARGETS and compares the list of atoms. None of those checks ever reaches PRIMARY.

This matters because the owner takes both selections with every copy, and its contract for TARGETS, UTF8_STRING, TEXT and STRING does not distinguish between them. On X, a middle-click paste uses PRIMARY, so a user can easily meet a fault that exists only there. The answering code probably treats both selections alike, in which case the new checks simply hold. Their value is that a later change which separates the two can no longer go unnoticed.

Take the second pair in the TARGETS loop, `std::pair{wider, false}`. Today one request goes to CLIPBOARD, and the atoms must equal TARGETS, UTF8_STRING and TEXT. If the owner also listed STRING when asked through PRIMARY, the test would pass, although the comment above it says STRING is only for text that Latin-1 holds. With the selection loop, the same copy is asked twice, and the PRIMARY answer has to equal the same three names. For `std::pair{latin1, true}` both answers must contain four names, with STRING last.

The row loop gains in the same way. For a row whose `refused` is true, the present code proves the refusal for the clipboard alone. Afterwards each row is copied once and pasted from both selections, and each paste must match the row's `refused`, `type` and `bytes`. I keep the single copy per row and put the loop inside it, because one copy serving both selections is the behaviour I want to pin down. A second copy before the PRIMARY paste would test something weaker.

The simplest way to get there is to let `pasteElsewhere` take the selection as a last parameter that defaults to "CLIPBOARD". Calls that pass only a target, or a target and a number of pieces, keep their meaning. Placing the new parameter second would read better at the new call sites, but it would break calls that pass the piece count there. The cost is an explicit -1 for `abandonAfterPieces` in the new calls, which is the existing default and means the reader does not leave early. I also considered building readers directly in the target test, but that would repeat the wait and its bound.

The test that pastes after a stale clear does exactly that today: it creates its own reader for each selection, pumps for up to 60000 ms and then looks at `reader.result()` whatever happened. The reader works on its own thread, and its result is meant to be read only once `done()` is true. If the answer never came, `EXPECT_FALSE(reader.result().refused)` would pass on a default result, and only the comparison of the bytes would fail, possibly while the worker was still writing them. Now that the helper accepts a selection, this test can use it and gain its check that the reader finished. I add an expectation on `answered` as well, so that a missing reply is reported as such. The checks on `refused` and on the bytes stay.

Each paste opens a connection of its own, and the two pastes run one after the other, so the two selections never compete for the loop. The stale-clear test already pastes CLIPBOARD and then PRIMARY in that order after one copy, so the sequence itself is not new. The extra requests in the target test also fall under its final comparison of the host's X errors, which now covers serving PRIMARY too.

A failure has to say which selection was wrong, so both new loops put the selection into `SCOPED_TRACE`, as the stale-clear test does. The comments on the helper and on the target test speak of the clipboard or of targets in general, and I update them to mention the selection.

@@ -38,10 +38,12 @@
                         codes.size());
 }
 
-/** What another application gets when it pastes the clipboard as that target. */
-ForeignSelectionReader::Result pasteElsewhere(const char* target, int abandonAfterPieces = -1)
-{
-    const ForeignSelectionReader reader("CLIPBOARD", target, abandonAfterPieces);
+/** What another application gets when it pastes the selection (the clipboard unless another is
+    named) as that target. */
+ForeignSelectionReader::Result pasteElsewhere(const char* target, int abandonAfterPieces = -1,
+                                              const char* selection = "CLIPBOARD")
+{
+    const ForeignSelectionReader reader(selection, target, abandonAfterPieces);
     // The owner answers on this thread's message loop; the bound only ends a broken run.
     pumpUntil([&] { return reader.done(); }, 60000);
     EXPECT_TRUE(reader.done());
@@ -142,8 +144,9 @@
     EXPECT_EQ(ScopedXErrorHandler::errors().load(), hostErrorsBefore) << "no X error reached the host";
 }
 
-// The targets other applications ask for: what the owner offers, TEXT as UTF-8, STRING only for
-// text that Latin-1 holds (a requestor then asks for UTF-8 rather than get a changed text).
+// The targets other applications ask for, of either selection: what the owner offers, TEXT as
+// UTF-8, STRING only for text that Latin-1 holds (a requestor then asks for UTF-8 rather than get
+// a changed text).
 TEST(ClipboardOwner, AnswersTheTargetsTheTextCanTake)
 {
     if (!hasDisplay())
@@ -170,21 +173,30 @@
     {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(ClipboardOwner::copyText(row.text));
-        const auto pasted = pasteElsewhere(row.target);
-        EXPECT_TRUE(pasted.answered);
-        EXPECT_EQ(pasted.refused, row.refused);
-        EXPECT_EQ(pasted.type, row.type);
-        EXPECT_TRUE(pasted.bytes == row.bytes);
+        // One copy serves both selections.
+        for (const char* selection : {"CLIPBOARD", "PRIMARY"})
+        {
+            SCOPED_TRACE(selection);
+            const auto pasted = pasteElsewhere(row.target, -1, selection);
+            EXPECT_TRUE(pasted.answered);
+            EXPECT_EQ(pasted.refused, row.refused);
+            EXPECT_EQ(pasted.type, row.type);
+            EXPECT_TRUE(pasted.bytes == row.bytes);
+        }
     }
     for (const auto& [text, latin] : {std::pair{latin1, true}, std::pair{wider, false}})
     {
         ASSERT_TRUE(ClipboardOwner::copyText(text));
-        const auto targets = pasteElsewhere("TARGETS");
-        EXPECT_EQ(targets.type, "ATOM");
         std::vector<std::string> expected{"TARGETS", "UTF8_STRING", "TEXT"};
         if (latin)
             expected.push_back("STRING");
-        EXPECT_EQ(targets.atoms, expected);
+        for (const char* selection : {"CLIPBOARD", "PRIMARY"})
+        {
+            SCOPED_TRACE(selection);
+            const auto targets = pasteElsewhere("TARGETS", -1, selection);
+            EXPECT_EQ(targets.type, "ATOM");
+            EXPECT_EQ(targets.atoms, expected);
+        }
     }
     EXPECT_EQ(ScopedXErrorHandler::errors().load(), hostErrorsBefore);
 }
@@ -241,10 +253,10 @@
         for (const char* selection : {"CLIPBOARD", "PRIMARY"})
         {
             SCOPED_TRACE(selection);
-            const ForeignSelectionReader reader(selection, "UTF8_STRING");
-            pumpUntil([&] { return reader.done(); }, 60000);
-            EXPECT_FALSE(reader.result().refused);
-            EXPECT_TRUE(reader.result().bytes == text.toStdString());
+            const auto pasted = pasteElsewhere("UTF8_STRING", -1, selection);
+            EXPECT_TRUE(pasted.answered);
+            EXPECT_FALSE(pasted.refused);
+            EXPECT_TRUE(pasted.bytes == text.toStdString());
         }
         EXPECT_TRUE(ClipboardOwner::ownsClipboard());
     }
